When the program is already running but cannot take a second launch's requests, because it is busy, waiting for an answer or out of reach, that launch shows a box whose only button is OK and then ends. The projects the user asked for are lost. Even once the question is answered, they must be asked for again. From that box the user should be able to have the same requests tried again as often as needed, or give up as today. A launch that shows no box should still report why and end with status 1.

A launch that does not become the program has to hand its requests to the one that runs. Today, after `instance.launch(requests)`, a switch in `main` sends `Busy`, `WaitingForAnswer` and `Unreachable` straight to `refuseStart`, which is `[[noreturn]]`. It logs the reason, shows a `BoxBeside` when it may draw, and calls `std::_Exit(1)`. Those three outcomes are treated as final, exactly like `NotStarted`.

They are not final in the same way, though. `WaitingForAnswer` means the running program has a question on the screen, and the code takes care to place this box beside that question using `instance.questionArea()`. The user is therefore expected to see both and to answer the question. Once they do, the obstacle is gone, but the box offers nothing except OK, and OK ends the process that still holds the list of requests.

`Busy` and `Unreachable` can pass as well. A long wait in the running program ends, and a program that is quitting has stopped listening but soon frees its lock. `SingleInstance::launch` already tries again by itself until its deadline, 10000 ms by default, so the idea of trying again is established. What is missing is a way for the user to extend it once they have done their part.

I considered simply passing a longer timeout to `launch`. That would leave the user with no explanation on the screen for longer, and no fixed number fits the time someone takes to answer a question. I also considered polling while the box is open, but `launch` keeps the calling thread waiting, so the box would freeze or the call would need a thread of its own. A button lets the user say when the obstacle is gone, and it needs nothing new from `SingleInstance`.

So `BoxBeside` gets a Retry button next to OK. Qt supplies the label of that standard button, which means no new key is needed in the string tables. There is one trap here. With a single button, `QMessageBox` lets Escape and the window's close control answer it, but OK and Retry both have the accept role, so Qt finds no escape button among them and would ignore both. I set OK explicitly as the default and the escape button. Return, Escape and closing then keep giving up, as they do today.

`refuseStart` mixes three things: deciding whether a box can be shown, showing it, and ending the process. The new question needs the first and the last without the middle one. I split out `boxCanShow` and `endAtOnce`, and keep `refuseStart` for reasons that really are final. Its `avoid` parameter goes away, because only the waiting case used it. The comment describing `refuseStart` currently sits above `BoxBeside`, so it moves to the function it is about.

The mapping from outcome to text becomes `whyNotTaken`, which returns an optional. It holds a text for the three outcomes that may pass and is empty for `Program`, `HandedOver` and `NotStarted`. I prefer the optional to testing for an empty string, since an empty entry in a string table would otherwise let a launch continue as if it were the program, and that is exactly what must not happen. The switch stays exhaustive without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

In `main` a loop then runs while `whyNotTaken(launched)` has a text. It asks `triesAgain`, ends with status 1 when the answer is no, and otherwise assigns a fresh `instance.launch(requests)` to `launched`, which therefore can no longer be const. Every later result is judged in the same way as the first, so a second `Busy` shows the box again with the right text, and a second `WaitingForAnswer` places it beside the area given that time. The question's area is used only for `WaitingForAnswer`, so an old area cannot move a box that is about something else.

Trying again can also end as `HandedOver`, and this case needs care. The early `return 0` runs before `DrawingThreads::makeAll`, so it is safe there. After the loop the pool has been made, and `makeAll` may have failed while `canDraw` is still true because at least one thread runs. The box can then be shown, but an ordinary return from `main` would wait for good on the thread that never started. A handover from the box therefore goes through `endAtOnce(0)`.

The other results fall into place. If the running program has ended meanwhile, the new attempt gives `Program`, and start-up carries on with the check of `threads` just below, as for a first attempt. If it gives `NotStarted`, `refuseStart` reports `instance.failure()` as it does now. I take it that `launch` can be called again on the same object, since its own description has it trying the lock and the handover repeatedly, but its implementation should be checked for state left from the first call.

Because the next attempt may keep the window's thread waiting for seconds, the box has to be gone before it starts. I destroy the box in an inner scope and then call `QCoreApplication::processEvents()`. Without this, a dead box could stay painted on some platforms while the attempt runs. During the attempt the user sees no window of this launch, which is also how the first attempt behaves.

Take a launch with one project path while the running program asks a question. Under the present lines `launched` is `WaitingForAnswer`, the box shows the `APP_RUNNING_WAITING_INFO` text with OK alone, and the process exits with 1 whatever the user does. Under the new lines the user answers the question, clicks Retry, `launch` gives `HandedOver`, and the process exits with 0, the same status as a launch handed over at once. If they click OK instead, it exits with 1 as before.

Take the same launch on the `offscreen` platform with the program `Busy`. Today it logs the `APP_RUNNING_BUSY` title and the `APP_RUNNING_BUSY_INFO` text joined by a colon, shows no box, and exits with 1. Under the new lines `triesAgain` logs the same line and returns false because `boxCanShow` is false, so the exit status is again 1 and no second attempt is made. Scripts and headless runs must not start looping, and this is what guarantees it.

A test should pin down the headless path first: one log line, status 1, and a single attempt for each of the three outcomes. On a real display it should check that Retry after the question is answered delivers the original requests with status 0, that Escape and closing the box give status 1, and that Retry while the question is still open brings the box back. The case of a partly made pool followed by a handover deserves a check that the process really ends.

@@ -15,23 +15,26 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// A launch that ends without the program says why: on standard error always,
-// and in a box where there is a screen to show it on and a thread to draw it
-// with. It ends at once: the end of an application whose thread pool holds
-// a thread that never started would wait for good.
-// A box that stands beside an area of the screen (the running program's
-// question), placed once it has its size and before it is shown.
+// The box about the program that runs and did not take this launch: Retry
+// tries the launch again, OK gives it up. It stands beside an area of the
+// screen (the running program's question), placed once it has its size and
+// before it is shown.
 class BoxBeside : public QMessageBox {
 public:
     BoxBeside(Icon icon, const QString& title, const QString& text, const QRect& avoid)
-        : QMessageBox(icon, title, text, QMessageBox::Ok)
+        : QMessageBox(icon, title, text, QMessageBox::Ok | QMessageBox::Retry)
         , m_avoid(avoid)
     {
+        // Both buttons accept, so Qt takes neither for Escape and the box's
+        // closing by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
     }
 
 protected:
@@ -51,17 +54,33 @@
     QRect m_avoid;
 };
 
+// Whether a box can be shown: there is a screen to show it on, and a thread
+// to draw it with.
+bool boxCanShow(bool drawable)
+{
+    const QString platform = QGuiApplication::platformName();
+    return drawable && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Ends the process without the application's own end, which would wait for
+// good where its thread pool holds a thread that never started.
+[[noreturn]] void endAtOnce(int status)
+{
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// A launch that cannot become the program says why, on standard error always
+// and in a box where one can be shown, and ends at once.
 [[noreturn]] void refuseStart(QMessageBox::Icon icon, const QString& title, const QString& text,
-                              bool drawable = DrawingThreads::canDraw(), const QRect& avoid = {})
+                              bool drawable = DrawingThreads::canDraw())
 {
     logLine(QStringLiteral("%1: %2").arg(title, text));
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") && drawable) {
-        BoxBeside box(icon, title, text, avoid);
+    if (boxCanShow(drawable)) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok);
         box.exec();
     }
-    std::fflush(stderr);
-    std::_Exit(1);
+    endAtOnce(1);
 }
 
 // Whether the system gives the process another thread now.
@@ -73,6 +92,44 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Why the program that runs did not take the launch, for the user; nothing
+// where the launch is settled, one way or the other.
+std::optional<QString> whyNotTaken(SingleInstance::Launch launched)
+{
+    switch (launched) {
+    case SingleInstance::Launch::Busy:
+        return Localized(QStringLiteral("APP_RUNNING_BUSY_INFO"));
+    case SingleInstance::Launch::WaitingForAnswer:
+        return Localized(QStringLiteral("APP_RUNNING_WAITING_INFO"));
+    case SingleInstance::Launch::Unreachable:
+        return Localized(QStringLiteral("APP_RUNNING_ELSEWHERE_INFO"));
+    case SingleInstance::Launch::Program:
+    case SingleInstance::Launch::HandedOver:
+    case SingleInstance::Launch::NotStarted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says why the launch was not taken, on standard error and in a box beside
+// the running program's question, and answers whether the user wants it
+// tried again: never where no box can be shown.
+bool triesAgain(const QString& why, const QRect& question)
+{
+    const QString running = Localized(QStringLiteral("APP_RUNNING_BUSY"));
+    logLine(QStringLiteral("%1: %2").arg(running, why));
+    if (!boxCanShow(DrawingThreads::canDraw()))
+        return false;
+    bool again = false;
+    {
+        BoxBeside box(QMessageBox::Information, running, why, question);
+        again = box.exec() == QMessageBox::Retry;
+    }
+    // The next try may keep this thread for seconds: the box goes first.
+    QCoreApplication::processEvents();
+    return again;
 }
 
 }
@@ -105,29 +162,28 @@
         OrvAppDelegate::openRequestsFromArguments(QApplication::arguments().mid(1), QDir::currentPath());
     // One lock for the user, wherever and however the launch was started.
     SingleInstance instance;
-    const SingleInstance::Launch launched = instance.launch(requests);
+    SingleInstance::Launch launched = instance.launch(requests);
     if (launched == SingleInstance::Launch::HandedOver)
         return 0;
     // Made before anything is drawn (a box that says why a launch ends
     // included), while threads are to be had.
     const bool threads = DrawingThreads::makeAll();
     // Never a second program beside the one that runs: two would overwrite
-    // each other's saves.
-    const QString running = Localized(QStringLiteral("APP_RUNNING_BUSY"));
-    switch (launched) {
-    case SingleInstance::Launch::Program:
-    case SingleInstance::Launch::HandedOver:
-        break;
-    case SingleInstance::Launch::Busy:
-        refuseStart(QMessageBox::Information, running, Localized(QStringLiteral("APP_RUNNING_BUSY_INFO")));
-    case SingleInstance::Launch::WaitingForAnswer:
-        refuseStart(QMessageBox::Information, running, Localized(QStringLiteral("APP_RUNNING_WAITING_INFO")),
-                    DrawingThreads::canDraw(), instance.questionArea());
-    case SingleInstance::Launch::Unreachable:
-        refuseStart(QMessageBox::Information, running, Localized(QStringLiteral("APP_RUNNING_ELSEWHERE_INFO")));
-    case SingleInstance::Launch::NotStarted:
+    // each other's saves. While that one does not take the requests, the user
+    // may have them tried again, once its question is answered or its long
+    // wait is over.
+    while (const std::optional<QString> why = whyNotTaken(launched)) {
+        const bool asks = launched == SingleInstance::Launch::WaitingForAnswer;
+        if (!triesAgain(*why, asks ? instance.questionArea() : QRect()))
+            endAtOnce(1);
+        launched = instance.launch(requests);
+    }
+    // Handed over from the box: the pool is made by now, and may hold a
+    // thread that never started.
+    if (launched == SingleInstance::Launch::HandedOver)
+        endAtOnce(0);
+    if (launched == SingleInstance::Launch::NotStarted)
         refuseStart(QMessageBox::Critical, Localized(QStringLiteral("APP_NOT_STARTED")), instance.failure());
-    }
     // Threads not had under a tight limit on the address space are said to be
     // for want of that, not of processes.
     if (!threads)
